Some waits in the job system tests can spin forever. A job held at its gate, the four jobs that must meet, and the shared helper that waits for a condition all yield without any limit. A lost job or wake-up then leaves a stuck run that names no test. The double-submission death test has the same weakness: if the assertion ever goes missing, its child process hangs instead of failing. These waits should end within ctest's time-out with a line naming the test, and a missing assertion should be reported promptly as a failed death test.

WaitUntil is a bare loop: while the predicate is false it yields, and nothing else ends it. GatedJob::Run contains the same loop written out by hand on m_gate, and MeetJob::Run has it again on m_arrived. All three are correct as long as the job system works. When it does not, which is the situation the tests exist for, they turn a defect into a process that never ends.

The death test shows the problem most clearly. Its statement creates a gate that starts out false, starts one worker and submits the same GatedJob twice. The second Submit is expected to abort with "job submitted again before it finished". Suppose that assertion is removed by mistake. Both calls return, the scope ends, and the JobSystem is destroyed first because it is declared last. Its destructor probably goes through Stop, which joins the workers, but the worker is still looping on a gate that nobody opens. The child hangs, so EXPECT_DEATH never gets to say that the statement failed to die.

The remedy there is to open the gate after the second Submit. With the assertion in place that line is never reached, so the test passes exactly as before. Without it, the worker leaves Run, the queued second run finds the gate already open, the pool can be joined and the child reaches the end of the statement. EXPECT_DEATH then reports the missing death straight away. The declaration order also keeps this safe, because the job and the gate outlive the system that uses them.

For the loops, the support header already sets the convention. RunBounded runs a body on its own thread, waits 240 seconds, then prints a line to stderr and calls std::_Exit(3). I want the same outcome for a spin wait, so WaitUntil gets a deadline on steady_clock and ends the process in the same way. Throwing or recording a gtest failure would not be enough. The wait may be on a worker thread inside Run, and the code after it relies on the condition, so returning early would only move the hang or produce misleading failures.

I could call RunBounded from inside WaitUntil instead, but that starts an extra thread for each wait, and a held job would then spin on a thread other than its worker. A deadline check in the loop is simpler and keeps the wait on the thread that needs it. It costs one clock read per unsuccessful pass, which hardly matters next to the yield.

The length of the bound needs some thought. A gated job is probably often already waiting when a test enters RunBounded, so an equal limit of 240 seconds would let the gate expire first and hide the more specific line that RunBounded prints. RunBounded's own comment says its bound stays inside ctest's time-out of 300 seconds. I therefore choose 270 seconds: long enough for RunBounded to report first when both start at about the same time, and short enough to finish before ctest steps in. It is a guard against hangs, not a speed requirement.

The message has to identify the test without every existing call being rewritten. Googletest knows the running test, and current_test_info can be asked from any thread, so the helper takes the name from there. The jobs run only while a test body is active, so there is always a current test to name. A second parameter with a default value says what was awaited. Existing calls that pass only a predicate therefore still compile, while the two job classes pass a description of their own.

MeetJob makes a good worked example. If only three jobs ever arrive, m_arrived stays at 3, the present condition 3 < 4 remains true and each of the three threads yields indefinitely. With the bounded wait, the predicate 3 >= 4 is false on every pass until 270 seconds have gone by. Unless the RunBounded around the group's wait has already ended it at 240 seconds, the process then writes the test's name followed by "waited too long for the four jobs to meet" and exits with status 3. If the fourth job arrives, the count is 4, the predicate holds and Run returns just as it does today.

The bound inside GatedJob covers more than the gate itself. While a job is held, any other step of the test that gets stuck before opening the gate is now ended by the held job's own deadline at the latest. The same applies if Submit ever ran a gated job on the submitting thread by mistake, because that thread would otherwise wait for a gate only it can open. In such cases the line may mention the gate rather than the step that really failed, but it still names the test.

WaitUntil has to move above GatedJob, since Run now calls it and the name must be declared by then. The headers for the clock, fprintf and _Exit are already included, as RunBounded.h brings them in too. I do not want a test that waits out the bound, since it would take 270 seconds to prove very little. The existing cases should pin down that successful waits behave as before, and the death test should still pass on the assertion's text. Removing that assertion locally is the check worth doing by hand.

@@ -45,6 +45,30 @@
     std::string threadName;
 };
 
+// The longest a spin wait may last. Above RunBounded's 240 s, so that where
+// both watch the same hang its line, which names the step, comes first; still
+// inside ctest's time-out of 300 s.
+constexpr std::chrono::seconds kWaitBound{270};
+
+// Yields until the predicate holds. A wait that outlasts the bound ends the
+// process with a line naming the test, as RunBounded does: the caller cannot
+// go on without its condition, and a thread that spins cannot be joined.
+template <typename Predicate> void WaitUntil(Predicate predicate, const char* what = "a condition")
+{
+    const auto deadline = std::chrono::steady_clock::now() + kWaitBound;
+    while (!predicate())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            std::fprintf(stderr, "%s: waited too long for %s\n", test->name(), what);
+            std::fflush(stderr);
+            std::_Exit(3);
+        }
+        std::this_thread::yield();
+    }
+}
+
 // Holds its worker until the gate opens.
 class GatedJob : public Job
 {
@@ -54,8 +78,7 @@
     {
         index = workerIndex;
         started.store(true);
-        while (!m_gate.load())
-            std::this_thread::yield();
+        WaitUntil([this] { return m_gate.load(); }, "the gate of a held job to open");
         runs.fetch_add(1);
     }
     std::atomic<bool> started{false};
@@ -72,12 +95,6 @@
     for (int i = 0; i < count; ++i)
         jobs.push_back(std::make_unique<RecordingJob>());
     return jobs;
-}
-
-template <typename Predicate> void WaitUntil(Predicate predicate)
-{
-    while (!predicate())
-        std::this_thread::yield();
 }
 
 } // namespace
@@ -137,6 +154,10 @@
             system.Start(1);
             system.Submit(&job, nullptr);
             system.Submit(&job, nullptr);
+            // Reached only when the assertion is missing: let the job go, so
+            // that the worker can be joined and the test fails instead of
+            // hanging in the system's destructor.
+            gate.store(true);
         },
         "job submitted again before it finished");
 #endif
@@ -531,8 +552,7 @@
         void Run(int32_t) override
         {
             m_arrived.fetch_add(1);
-            while (m_arrived.load() < 4)
-                std::this_thread::yield();
+            WaitUntil([this] { return m_arrived.load() >= 4; }, "the four jobs to meet");
         }
 
     private:
